The door table leaves gaps in what its tests reach. No entry moves a model to its barycentre, gives back the elastic group matrices as results, takes the depths and arms of the cracked section, or traces the domain of the model's type without moving the section first. The shear check runs only with the lever arms of the data. These calls should be held to the same promises as the others. The shear entries also share one name, as do those for the proposed values. Each should have a name of its own, so that a failure says which one broke.

The table that `MakeEntries` builds is what the door tests and the fuzz target loop over, so an engine call without an entry there is not held to the promises of finite results, an untouched model after a refusal and no memory blocks left held. The engine headers declare several calls that take a model and fit this shape: `MoveToBarycentre`, `MtaDomainMatrices`, `CrackedSectionDepthAndArm` and `TraceDomainOfType`. Some of them probably run inside calls that already have entries, but there a bad value can be masked by whatever is computed from it.

The shear loop has a narrower gap. It sets `elementKind` to 1, 2 and 3 and leaves the rest of `ShearSettings` at its defaults. The header gives `leverArm` three meanings: 1 takes the arms of the cracked section, 2 takes 0.9·d, and anything else takes the arms of the data. The default is 0, so the present entries use the arms in the hand record, and neither of the other two choices is tried.

The naming is the awkward part, and the comment in the shear loop admits it. All three kinds are registered as "shear", and the three pages of proposed values are all "shear values proposed". If the kind 2 entry gave a NaN, a message built from the entry name would say "shear", and the reader would have to work out which of the three it was. Going from three shear entries to nine makes that worse, so the names belong to the same piece of work.

For the shear check I use a small table of cases, each with a name, a kind and a lever arm. The name in `DoorEntry` is a `const char*`, so a string assembled in the loop would need storage that outlives the table. String literals in a constant array avoid that question. Nested loops over kinds and arms would be shorter, but they would need the assembled names. The pages get a table of the same form with just a name and a page.

The entries outlive the loop that makes them, so the lambdas must hold copies. Capturing the loop's `c` by value copies the `ShearCase` even though `c` is declared as a reference, and the page lambda takes its `page` as an init capture. Neither lambda ends up holding a reference to a loop variable.

Take kind 2 as an example. Today it is one entry called "shear", with `leverArm` 0. With the table there are three: "shear, kind 2, arms of the data" makes the same call as before, and two more make it with `leverArm` 1 and 2. An action of (−500000, 20000, 30000) still becomes the row N = −500000, m = 30000, V = 20000, because the second and third reals still change places. Each outcome still holds the seven reals of one `ShearResultRow`.

`TraceDomainOfType` takes the same request as `RunDomain` and fills the same `DomainRunResult`, but it works on the model as it lies and takes its matrices from the caller. Copying the long whole-run lambda would leave two lists of result fields to keep in step. I therefore move the building of the request and the flattening of the result into two helpers, which the two entries share. The flattening keeps its order: origin, first-phase rows, the three sets of domain rows, levels, poles and extent. The reals of "whole run" are therefore those it gives now.

The new domain entry gets its matrices from `GroupMatrices`, which the N-M curve entry uses in the same way. Both the request and the result are local to the call. The request only points at the action, which is safe because the caller's array lives through the whole call. A run that is refused or fails is flattened as well, as happens now, so its error word and box id reach the caller along with whatever parts it holds.

`MoveToBarycentre` writes into a second model, so its entry makes a copy of the model for it to write into. It returns only a message id, and I derive the error word from that as the barycentre entry does. The result is the transport point. For a 0.30 × 0.50 m section centred on the origin with a 0.30 × 0.10 m slab from y = 0.25 to 0.35, under the geometric reference system, the areas are 0.15 and 0.03 m², so the point is (0, 0.05) to rounding. I do not add the moved section to the reals, because the header says that after a refusal it is no model to compute.

`MtaDomainMatrices` has neither an error word nor a message: the header says a model the engine refuses gets zero matrices. Its entry therefore leaves both words at 0 and hands over all `kGroupMatrixReals` values from a buffer that starts at zero. It calls the engine on the caller's own model, not on a copy, since the call takes the model as non-const. The general comment above `MakeEntries` says that entries without an error word derive one from the box, which does not hold here, so that comment has to mention the exception.

`CrackedSectionDepthAndArm` gives back a failed flag and no message. I put the flag where the error word goes and take the four lengths as the reals. A section without reinforcement is an ordinary case: by the header it gives the flag 1 and four zeros, which are finite and keep the promise. The box stays 0, so the check for an untouched model after a refusal does not apply to this entry, but the function takes the model as const anyway.

I considered adding `ShearGrossSection` and `GrossSectionEdgeStresses` too, and decided against it. The header says the edge stresses are not a number for a section with no area or no second moment, so an entry for them would break the promise on a model the engine handles as documented. `TurnedRegionCache` stays out as well, because its `Fill` documents no refusal of a bad model, and an entry would have to bring in checks of its own.

What a caller notices is a longer table and new names for the six existing shear entries. The calls those six make stay the same. The library test and the fuzz target loop over the table, so they pick up the new entries without any change. I still have to check that nothing selects an entry by the literal name "shear" or expects a fixed number of entries. The new domain entry does roughly the work of a second whole run, which probably makes each pass over a type 7 model noticeably slower.

The existing loops pin down the main promise once the entries are there. The plain beam, the beam under the allowable stresses and the beam with the slab should each give an empty string from `DoorPromiseBroken` for every entry, and so should models the engine refuses. Beyond that, a test could check that no two names in the table are equal, since that is the property a failure message depends on.

@@ -132,8 +132,68 @@
   }
 }
 
+// The request of a run with one action: its N is the only level, and its three reals serve as the
+// first-phase actions too. The request points at the action, which must outlive it.
+DomainRunRequest RequestOf(const double* action) {
+  DomainRunRequest request;
+  request.actionLevels = action;
+  request.actionLevelCount = 1;
+  // Copies as many bytes as firstPhase holds, so the caller's action array must be at least that
+  // long, even for a test that cares only about N.
+  std::memcpy(request.firstPhase, action, sizeof request.firstPhase);
+  return request;
+}
+
+// Flattens a domain run, a refused or failed one included.
+DoorOutcome OutcomeOf(const DomainRunResult& run) {
+  DoorOutcome o;
+  o.error = run.error;
+  o.box = run.box.id;
+  o.reals = {run.origin.xb, run.origin.yb};
+  Append(o.reals, run.firstPhase, 6);
+  for (const DomainRows* rows : {&run.curve, &run.eccentric, &run.curves}) {
+    Append(o.reals, rows->Data(), static_cast<size_t>(rows->Count()));
+  }
+  // The whole array of levels goes in, not just those in use, so the unused places must hold
+  // finite values too.
+  o.reals.insert(o.reals.end(), run.levels, run.levels + kMaxDomainLevels);
+  o.reals.insert(o.reals.end(), run.poles, run.poles + 6);
+  Append(o.reals, &run.surface.extent, 1);
+  return o;
+}
+
+// The shear checks of the door: each kind with each choice of the lever arms. The names are
+// literals because an entry keeps only the pointer.
+struct ShearCase {
+  const char* name;
+  int32_t kind;
+  int32_t leverArm;  // 1 the cracked section's arms, 2 0.9·d, 0 the data's
+};
+constexpr ShearCase kShearCases[] = {
+    {"shear, kind 1, arms of the data", 1, 0},
+    {"shear, kind 1, arms of the cracked section", 1, 1},
+    {"shear, kind 1, arms from the depths", 1, 2},
+    {"shear, kind 2, arms of the data", 2, 0},
+    {"shear, kind 2, arms of the cracked section", 2, 1},
+    {"shear, kind 2, arms from the depths", 2, 2},
+    {"shear, kind 3, arms of the data", 3, 0},
+    {"shear, kind 3, arms of the cracked section", 3, 1},
+    {"shear, kind 3, arms from the depths", 3, 2},
+};
+
+struct ShearPageCase {
+  const char* name;
+  int32_t page;
+};
+constexpr ShearPageCase kShearPageCases[] = {
+    {"shear values proposed, materials", kShearPageMaterials},
+    {"shear values proposed, geometry", kShearPageGeometry},
+    {"shear values proposed, reinforcement", kShearPageReinforcement},
+};
+
 // The lambdas with no error word of their own to pass on derive one from the box, so that the
-// outcome reads alike for all entries. Helpers such as CurveOf and GroupMatrices run before the
+// outcome reads alike for all entries; the group matrices come with neither, and both words stay 0
+// there. Helpers such as CurveOf and GroupMatrices run before the
 // call under test and take the model as const, so the model reaches that call as the caller gave
 // it.
 std::vector<DoorEntry> MakeEntries() {
@@ -146,6 +206,17 @@
                        o.reals = {x, y};
                        return o;
                      }});
+  // The moved section goes to a model of its own. Only the point is kept: after a refusal the moved
+  // one is no model to read.
+  entries.push_back({"move to the barycentre", [](SectionModel& m, const double*) {
+                       DoorOutcome o;
+                       auto moved = std::make_unique<SectionModel>(m);
+                       TransportPoint point;
+                       o.box = MoveToBarycentre(m, *moved, point);
+                       o.error = o.box != 0 ? 1 : 0;
+                       o.reals = {point.xb, point.yb};
+                       return o;
+                     }});
   entries.push_back({"static properties", [](SectionModel& m, const double*) {
                        DoorOutcome o;
                        const HomogenisationCoefficients coefficients{{1, 1, 1, 15, 15, 5}};
@@ -177,6 +248,14 @@
                        MtaGroupResult rows[6] = {};
                        LockFirstPhase(m, action, rows, o.error, o.box);
                        Append(o.reals, rows, 6);
+                       return o;
+                     }});
+  // Called on the model itself and under either method, unlike in GroupMatrices. A refused model
+  // gets zeros and no message.
+  entries.push_back({"elastic group matrices", [](SectionModel& m, const double*) {
+                       DoorOutcome o;
+                       o.reals.assign(kGroupMatrixReals, 0.0);
+                       MtaDomainMatrices(m, o.reals.data());
                        return o;
                      }});
   entries.push_back({"N-M curve", [](SectionModel& m, const double*) {
@@ -246,36 +325,24 @@
                        return o;
                      }});
   entries.push_back({"whole run", [](SectionModel& m, const double* action) {
-                       DoorOutcome o;
-                       DomainRunRequest request;
-                       request.actionLevels = action;
-                       request.actionLevelCount = 1;
-                       // Copies as many bytes as firstPhase holds, so the caller's action array
-                       // must be at least that long, even for a test that cares only about N.
-                       std::memcpy(request.firstPhase, action, sizeof request.firstPhase);
                        const auto run = std::make_unique<DomainRunResult>();
-                       RunDomain(m, request, nullptr, *run);
-                       o.error = run->error;
-                       o.box = run->box.id;
-                       o.reals = {run->origin.xb, run->origin.yb};
-                       Append(o.reals, run->firstPhase, 6);
-                       for (const DomainRows* rows : {&run->curve, &run->eccentric, &run->curves}) {
-                         Append(o.reals, rows->Data(), static_cast<size_t>(rows->Count()));
-                       }
-                       // The whole array of levels goes in, not just those in use, so the unused
-                       // places must hold finite values too.
-                       o.reals.insert(o.reals.end(), run->levels, run->levels + kMaxDomainLevels);
-                       o.reals.insert(o.reals.end(), run->poles, run->poles + 6);
-                       Append(o.reals, &run->surface.extent, 1);
-                       return o;
-                     }});
-  for (const int32_t kind : {1, 2, 3}) {
-    // The kind is captured by value because the entry outlives the loop. The three entries share
-    // one name, so a failure message built from the name alone does not tell the kinds apart.
-    entries.push_back({"shear", [kind](SectionModel& m, const double* action) {
+                       RunDomain(m, RequestOf(action), nullptr, *run);
+                       return OutcomeOf(*run);
+                     }});
+  // The domain part of the run alone, on the section where it lies and with matrices given.
+  entries.push_back({"domain of the type", [](SectionModel& m, const double* action) {
+                       std::vector<double> matrices = GroupMatrices(m);
+                       const auto run = std::make_unique<DomainRunResult>();
+                       TraceDomainOfType(m, matrices.data(), RequestOf(action), nullptr, *run);
+                       return OutcomeOf(*run);
+                     }});
+  for (const ShearCase& c : kShearCases) {
+    // The case is captured by value because the entry outlives the loop.
+    entries.push_back({c.name, [c](SectionModel& m, const double* action) {
                          DoorOutcome o;
                          ShearSettings settings;
-                         settings.elementKind = kind;
+                         settings.elementKind = c.kind;
+                         settings.leverArm = c.leverArm;
                          // The second and third reals of the action change places here: the row
                          // takes N, then My, then Mx.
                          const ShearActionRow row = {action[0], action[2], action[1], {}};
@@ -285,10 +352,10 @@
                          return o;
                        }});
   }
-  for (const int32_t page : {kShearPageMaterials, kShearPageGeometry, kShearPageReinforcement}) {
+  for (const ShearPageCase& c : kShearPageCases) {
     // The data starts as a fresh copy of the hand record for each call, so the values proposed for
     // one page do not reach the next. The warning is dropped; the error and the box are kept.
-    entries.push_back({"shear values proposed", [page](SectionModel& m, const double*) {
+    entries.push_back({c.name, [page = c.page](SectionModel& m, const double*) {
                          DoorOutcome o;
                          ShearData data = HandShearRecord();
                          int32_t warning = 0;
@@ -297,6 +364,15 @@
                          return o;
                        }});
   }
+  // The failed flag stands in the place of the error word. It is also set for a sound section
+  // without reinforcement, and no message comes with it.
+  entries.push_back({"cracked section depths and arms", [](SectionModel& m, const double*) {
+                       DoorOutcome o;
+                       double dMinus = 0.0, dPlus = 0.0, zMinus = 0.0, zPlus = 0.0;
+                       CrackedSectionDepthAndArm(m, dMinus, dPlus, zMinus, zPlus, o.error);
+                       o.reals = {dMinus, dPlus, zMinus, zPlus};
+                       return o;
+                     }});
   entries.push_back({"ductility", [](SectionModel& m, const double* action) {
                        DoorOutcome o;
                        double mu[3] = {};
